When a frame changes the accessibility tree, assistive technologies are not told about several changes to interfaces they already hold. A new name or description on the window's own root node sends no event. Neither does a kept node that lands under another parent, nor a container or window whose remaining children change order. State changes are reported for some flags but not for focusable, selectable, checkable, read-only, password or modal. A screen reader can then go on working from outdated information. These changes should be announced as well, while the events sent today keep going out in their present order.

The refresh compares the old tree with the new one and sends Qt events for the differences. For nodes that keep their interface, the comparison is narrower than what the refresh actually changes. The `changed` list stores only the node pointer and its previous `data`. The loop over that list can therefore only notice differences in the node's own description, never in its position in the tree.

The position does change, though. Right after the old data is saved, the refresh overwrites `n->children` and calls `set_parent(f.parent)`. The previous child keys and the previous parent key are gone at that point, so no later code can tell that a node moved. Interfaces of nodes with the same id keep their identity across refreshes, so a control with an id can land under a different group and still be the same object to a client. That is the case where the client most needs to be told, because nothing is created or destroyed for that node.

The window has the same problem one level up. `root = shallow(tree)` and `top = std::move(new_top)` replace the root node and the list of top-level keys without keeping the old ones. If the root's name goes from "Inbox" to "Inbox (3)", the present lines store the new name and send nothing for it. The window's interface probably answers name and description queries from `root`, so a client that asks again gets the right text, but it has no reason to ask.

The third gap is in the state comparison. It lists nine flags: focused, selected, checked, busy, editable, disabled, expandable, expanded and collapsed. The comment above it says outright that a change in any other flag sends no event. `qt_state` probably also fills in focusable, selectable, checkable, readOnly, passwordEdit and modal, since these follow from the role and the optional fields of an `AccessNode`. A field that becomes secret while its value stays the same is a good example: no flag on the list changes, so the client never hears that it is now a password field.

I want to close these gaps within the existing comparison rather than change how interfaces are kept. One alternative is to destroy and recreate the interface of any node that moves, which would reuse the created and destroyed events. That would break the promise that a node with the same id keeps its identity, and a client could lose its place on a control merely because a group around it was renamed. Qt has `ParentChanged` and `ObjectReorder` for exactly these situations, so I use them.

For moves, each `Change` also carries the parent key and the child keys from before the overwrite. A differing parent key sends `ParentChanged` on the node itself. I compare keys rather than interface pointers, because the old parent may already have been dropped earlier in the same refresh. For a top-level node I expect the parent key to be empty, so moving a button from the window into a group is an ordinary difference between two strings.

Order needs more care than comparing two vectors. Suppose a list holds keys a and b, and the next frame holds x, a, b. The vectors differ, but a and b have not changed places, and x is already announced as created. Sending `ObjectReorder` there would add an event on every insertion. So `reordered` looks only at keys present in both lists and asks whether their relative order changed. It records the old index of each key, then walks the new list and returns true as soon as an index is lower than the one before it.

Take top-level nodes a, b and c that become c, a, b. With the present lines, all three keys survive and their data is equal, so no event goes out at all, although every index has changed. With the new lines the old indices are 0, 1 and 2. The walk meets c with index 2 and then a with index 0. Since 0 is below 2, the function returns true and the window's interface gets one `ObjectReorder`. For the insertion case above, the walk skips x and sees 0 and then 1, so it returns false.

A child that moves between two containers is in only one of each container's two lists, so `reordered` skips it on both sides. The `ParentChanged` event on the child describes that move. If the remaining children keep their order, neither container gets an extra event. Equal lists, which are the common case from frame to frame, return before the map is built, so an unchanged tree costs little more than string comparisons.

The window needs one special case. Before the first read, `root` is a default-constructed node with an empty name. Comparing it with the first real root would announce a name change that no client could have observed. I therefore keep a `loaded` flag in `Impl`, and the name and description comparisons run only when an earlier tree has been read. The order check needs no such guard, because the old list of top-level keys is empty on the first read and `reordered` finds nothing in common.

For the state flags I move the comparison into a helper, `state_change`, next to the other small functions on nodes. It lists all the flags I expect `qt_state` to set and returns an empty optional when none differs. The loop then sends one `QAccessibleStateChangeEvent`, as it does now. One visible consequence is that an event sent today can carry more flags. When a button with an id becomes disabled, `diff` holds only disabled now; it will probably hold focusable too, since a disabled control is not meant to take focus. That is correct information, and the disabled flag is still set.

The order of the existing events stays as it is. The window's events go between the created events and the loop over changed nodes, so new children are announced before their container reports anything. Within that loop, `ParentChanged` and `ObjectReorder` come first for each node, followed by the name and the rest as before. None of this runs without an active client and a window interface, because the comment after the root assignment already says that no events are sent in that case. `host.cpp` only calls `frame_done` after a frame, and that call does not change.

The cost of the extra bookkeeping is a copy of one string and one vector of keys per surviving node. The loop already copies the whole `AccessNode`, so this does not change the order of magnitude. I copy rather than move because it keeps the statement parallel to the existing copy of `n->data`, and both members are overwritten immediately afterwards anyway.

A test should install an update handler through `QAccessible`, activate accessibility and feed the bridge successive trees. It should pin down one `ObjectReorder` for c, a, b after a, b, c and none for an insertion at the front. It should also expect `ParentChanged` when a button with an id moves into a group, with the same interface pointer before and after. For the window it should check `NameChanged` on the second tree when the root's name differs, and no such event from the bridge on the first. Finally, a text field turning secret with an unchanged value should yield a state change with `passwordEdit` set.

@@ -2,9 +2,9 @@
  * Bridges a tree of AccessNode descriptions to Qt accessibility. A factory, installed once, gives
  * each registered window a WindowInterface, and each node below it becomes a NodeInterface stored
  * under a string key in Impl::nodes. Impl::refresh rebuilds the keyed tree from Source::tree. It
- * keeps interfaces whose key survives and sends Qt events for what was created, destroyed or
- * changed. Queries refresh lazily once frame_done marks the tree stale. Actions and text edits go
- * back through Source::act by node id.
+ * keeps interfaces whose key survives and sends Qt events for what was created, destroyed, moved
+ * or changed, the window's own root node included. Queries refresh lazily once frame_done marks
+ * the tree stale. Actions and text edits go back through Source::act by node id.
  */
 #include "zarn_ui/qt/access_bridge.h"
 
@@ -127,6 +127,51 @@
   return out;
 }
 
+// The state flags that differ between two descriptions of one node, or nothing when none does.
+// Every flag set by qt_state is listed, so a flag added there belongs here too.
+std::optional<QAccessible::State> state_change(const AccessNode& before, const AccessNode& now) {
+  const QAccessible::State a = qt_state(before), b = qt_state(now);
+  QAccessible::State diff;
+  diff.focusable = a.focusable != b.focusable;
+  diff.disabled = a.disabled != b.disabled;
+  diff.focused = a.focused != b.focused;
+  diff.selectable = a.selectable != b.selectable;
+  diff.selected = a.selected != b.selected;
+  diff.busy = a.busy != b.busy;
+  diff.checkable = a.checkable != b.checkable;
+  diff.checked = a.checked != b.checked;
+  diff.editable = a.editable != b.editable;
+  diff.readOnly = a.readOnly != b.readOnly;
+  diff.passwordEdit = a.passwordEdit != b.passwordEdit;
+  diff.modal = a.modal != b.modal;
+  diff.expandable = a.expandable != b.expandable;
+  diff.expanded = a.expanded != b.expanded;
+  diff.collapsed = a.collapsed != b.collapsed;
+  const bool any = diff.focusable || diff.disabled || diff.focused || diff.selectable ||
+                   diff.selected || diff.busy || diff.checkable || diff.checked ||
+                   diff.editable || diff.readOnly || diff.passwordEdit || diff.modal ||
+                   diff.expandable || diff.expanded || diff.collapsed;
+  if (!any) return std::nullopt;
+  return diff;
+}
+
+// Whether the keys found in both lists changed their order among themselves. Keys found in only
+// one list are skipped, since those nodes are announced on their own. Example: a, b to x, a, b is
+// no reorder, but a, b, c to c, a, b is one.
+bool reordered(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  if (before == now) return false;
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < before.size(); ++i) places.emplace(before[i], i);
+  std::size_t last = 0;
+  for (const std::string& key : now) {
+    auto it = places.find(key);
+    if (it == places.end()) continue;
+    if (it->second < last) return true;
+    last = it->second;
+  }
+  return false;
+}
+
 }  // namespace
 
 class NodeInterface;
@@ -139,6 +184,9 @@
   // Set for the length of refresh. A query made by a client while refresh sends events then reads
   // the data as it stands instead of starting another refresh.
   bool refreshing = false;
+  // Whether a tree has been read before. Until then root is only a placeholder, and a difference
+  // from it is no change worth announcing.
+  bool loaded = false;
   AccessNode root;               // the root node, without children
   std::vector<std::string> top;  // keys of the root's children
   // Interfaces are registered with Qt when created and released through deleteAccessibleInterface,
@@ -470,6 +518,11 @@
   for (std::size_t i = 0; i < tree.children.size(); ++i) {
     new_top.push_back(walk(walk, tree.children[i], "", i));
   }
+  // The old root and top-level keys are kept for the comparisons below.
+  const AccessNode old_root = std::move(root);
+  const std::vector<std::string> old_top = std::move(top);
+  const bool first = !loaded;
+  loaded = true;
   root = shallow(tree);
   top = std::move(new_top);
 
@@ -502,10 +555,13 @@
   struct Change {
     NodeInterface* node;
     AccessNode before;
+    std::string parent;                 // the parent's key before
+    std::vector<std::string> children;  // the child keys before
   };
   std::vector<Change> changed;
-  // A key that already exists keeps its interface, and its old data is saved for the comparisons
-  // below. New keys get a new interface, registered so Qt assigns it an id.
+  // A key that already exists keeps its interface, and its old data, parent key and child keys are
+  // saved for the comparisons below. New keys get a new interface, registered so Qt assigns it an
+  // id.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     Fresh& f = fresh[*it];
     auto existing = nodes.find(*it);
@@ -518,7 +574,7 @@
       created.push_back(n);
     } else {
       NodeInterface* n = existing->second;
-      changed.push_back({n, n->data});
+      changed.push_back({n, n->data, n->parent_key(), n->children});
       n->data = std::move(f.data);
       n->children = std::move(f.children);
       n->set_parent(f.parent);
@@ -533,8 +589,32 @@
     QAccessibleEvent e(n, QAccessible::ObjectCreated);
     QAccessible::updateAccessibility(&e);
   }
+  // The window's interface stands for the root node, so the root's changes are announced on it. On
+  // the first read there is no earlier root to compare with.
+  if (!first && root.name != old_root.name) {
+    QAccessibleEvent e(window_interface, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&e);
+  }
+  if (!first && root.description != old_root.description) {
+    QAccessibleEvent e(window_interface, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&e);
+  }
+  if (reordered(old_top, top)) {
+    QAccessibleEvent e(window_interface, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&e);
+  }
   for (const Change& c : changed) {
     const AccessNode& now = c.node->data;
+    // A node that kept its key can still have moved to another parent. Keys are compared, since
+    // the old parent's interface may be gone already.
+    if (c.node->parent_key() != c.parent) {
+      QAccessibleEvent e(c.node, QAccessible::ParentChanged);
+      QAccessible::updateAccessibility(&e);
+    }
+    if (reordered(c.children, c.node->children)) {
+      QAccessibleEvent e(c.node, QAccessible::ObjectReorder);
+      QAccessible::updateAccessibility(&e);
+    }
     if (now.name != c.before.name) {
       QAccessibleEvent e(c.node, QAccessible::NameChanged);
       QAccessible::updateAccessibility(&e);
@@ -554,21 +634,9 @@
         QAccessible::updateAccessibility(&t);
       }
     }
-    // Only the flags listed here are compared. A change in any other state flag sends no event.
-    QAccessible::State before = qt_state(c.before), after = qt_state(now);
-    QAccessible::State diff;
-    diff.focused = before.focused != after.focused;
-    diff.selected = before.selected != after.selected;
-    diff.checked = before.checked != after.checked;
-    diff.busy = before.busy != after.busy;
-    diff.editable = before.editable != after.editable;
-    diff.disabled = before.disabled != after.disabled;
-    diff.expandable = before.expandable != after.expandable;
-    diff.expanded = before.expanded != after.expanded;
-    diff.collapsed = before.collapsed != after.collapsed;
-    if (diff.focused || diff.selected || diff.checked || diff.busy || diff.editable ||
-        diff.disabled || diff.expandable || diff.expanded || diff.collapsed) {
-      QAccessibleStateChangeEvent e(c.node, diff);
+    // One event carries all the flags that changed.
+    if (const auto diff = state_change(c.before, now)) {
+      QAccessibleStateChangeEvent e(c.node, *diff);
       QAccessible::updateAccessibility(&e);
     }
   }
